The 95/4.5 read harness checks the indices, pages, serials and nesting of the tree, but it leaves alone the values that the tree computes on request. The converter depends on these as well: bookmark names, linked field texts, the document's own texts and style names, and table cells looked up by row and column. A damaged file that makes one of them run past its stored bytes, or return the wrong cell, goes unnoticed. After every successful read, the harness should request these values and stop the run when one breaks its documented bounds.

The harness promises that a tree holds only what its converter can take, and its header comment lists indices, pages, serials and nesting. These are all stored values or links. The tree also has member functions that compute something from stored bytes, such as `BookmarkName`, `Text` of a linked field, `StyleName` and `Cell` of a table. A tree can pass the listed checks while one of these functions still misbehaves on its bytes.

This matters because these functions handle raw bytes from the file. Each text function has to find a NUL in a field of limited size, and a damaged file is exactly the input where that NUL is missing. If a function reads too far, the sanitizer can only report it when the function is called, and the character check around the anchor lookup does not call any of them. So the first benefit comes from the calls themselves, and the second comes from checking what they return.

The declarations state a common contract for the texts: each one runs up to its NUL or to the end of its field. Two properties follow from that for any input. The text is no longer than its field, and it contains no NUL. I put both into one helper, `CheckRead95Text`, which takes the text and the size it must fit in, so each caller only has to supply the right limit.

For a bookmark character, the kept bytes are the 6-byte record followed by the name bytes it counts. The limit is therefore `bookmark.size()` minus `kTL95BookmarkSize`. That subtraction is unsigned, so I first check that at least the record is there; otherwise a short vector would produce a huge limit and the check would pass for the wrong reason.

The linked field needs more care. Its texts start at offsets 1, 261, 521 and 781, and the frame serial starts at 831. The first three texts have 260 bytes each, but the last one has only 50 before the serial. A flat limit of 260 would accept a fourth text that runs through the serial and past the 835-byte record, so I take the smaller of 260 and the distance to 831.

Take a field whose bytes from 781 on contain no NUL. With the present lines, the only thing checked about that field is the serial of its resolved frame, so the run ends normally whatever `Text(3)` would return. With the new lines `Text(3)` is called and may return at most 50 bytes. If it took 260 bytes it would reach offset 1041, well outside the record, and either the sanitizer or the size check would stop the run.

A smaller example is a bookmark that keeps 9 bytes, with the name bytes `a`, `b` and NUL after the record. The limit is 3 and `BookmarkName` should return the 2 bytes before the NUL. A result of 3 bytes would satisfy the size check but fail the NUL check, which is why I want both.

The document's own texts do not hang from a frame, so they get a function of their own, called once per tree. `DocText` is documented as empty without its block, so its limit is 0 when `hasDocText` is false and the block's 260 bytes otherwise. For the three names of each style I use the size of the style record, and for the book-bind names the size of the stored block. For the footnote mark I use the header size. These limits are looser than the real fields, but the declarations do not give the exact offsets, and I do not want to guess them in a check that aborts the run.

For tables, the existing loop walks `rows` and `cells` directly and already checks that each cell's frame points back to that cell. It does not ask `Cell(row, column)`, which is documented to count from 0 and return nullptr outside the table. I compare its result by address with the element in the vectors, because a lookup that mixed up rows and columns would still return a perfectly valid cell.

With 2 rows of 3 cells, the new check makes six lookups that must each return their own cell. It also asks for columns -1 and 3 in both rows, and for rows -1 and 2, and each of those must give nullptr. I use the vector sizes rather than `RowCount()` and `ColumnCount()`, since those report the stored words, and whether they always equal the vectors is a separate question. A table without rows gets only the two outside lookups, with rows -1 and 0.

I considered recomputing each text from the raw bytes and comparing the contents. That would repeat the accessors inside the harness, and for the style names and the footnote mark it would need offsets that the declarations do not state. Bounds and the absence of a NUL follow from the documented contract alone, so they are the safer thing to assert in a program that stops at the first failure.

The placement gives good coverage without extra traversal. The bookmark and field checks sit in the character loop, which also recurses into the characters of a note, so bookmarks and fields inside notes are included. The table check sits next to the existing check of the table's owner, before the cells are descended into, so a broken lookup is reported at the table itself. The additional work is proportional to the styles, characters and cells already read.

Refused files behave as before, because the new calls run only on a tree that was read successfully. The existing checks all stay. The useful replay inputs are a linked field with an unterminated fourth text, a bookmark with a NUL inside its counted bytes, and a table with more than one row and column. The accessors' definitions still have to be checked against their documented contract, but if one of them breaks it, that is precisely the kind of defect this harness should report.

@@ -1,9 +1,13 @@
 // 95/4.5 documents read into their tree, the password prompt answered with the seeds' password
 // (twice, so that a file stored with another one is refused). Whatever the bytes, the read ends in a
 // tree or a refusal, and a tree holds only what its converter can take: indices within their
-// tables, frames on their own pages, serials counted, nesting within its bound.
+// tables, frames on their own pages, serials counted, nesting within its bound. What the tree works
+// out on request is asked for as well: its texts stay within the bytes they are stored in, and its
+// tables find their own cells and nothing outside them.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/read95_reader.h"
 #include "platform/afx/exceptions.h"
@@ -33,6 +37,29 @@
     const TL95AnchoredIndex anchored{doc};
 };
 
+// A text that the tree takes out of size stored bytes: it is no longer than they are, and the NUL
+// that ends it is not part of it.
+void CheckRead95Text(const std::vector<BYTE>& text, size_t size) {
+    FUZZ_CHECK(text.size() <= size);
+    FUZZ_CHECK(std::find(text.begin(), text.end(), BYTE(0)) == text.end());
+}
+
+// A bookmark keeps its record and, after it, the bytes of its name.
+void CheckRead95Bookmark(const TL95Char& c) {
+    // Checked first, as the subtraction below would wrap for a shorter one.
+    FUZZ_CHECK(c.bookmark.size() >= size_t(kTL95BookmarkSize));
+    CheckRead95Text(c.BookmarkName(), c.bookmark.size() - size_t(kTL95BookmarkSize));
+}
+
+// The four texts start 260 bytes apart from offset 1. The last has only 50 bytes, as the frame's
+// serial follows at 831.
+void CheckRead95Field(const TL95Field& field) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t start = 1 + 260 * size_t(i);
+        CheckRead95Text(field.Text(i), std::min(size_t(260), 831 - start));
+    }
+}
+
 void CheckRead95Frame(const Read95Tree& tree, const TL95Frame& frame, const TL95Page* page, int depth);
 
 void CheckRead95Chars(const Read95Tree& tree, const std::vector<TL95Char>& chars, int depth) {
@@ -43,11 +70,29 @@
         FUZZ_CHECK(c.Attr() < doc.charAtts.size() || (doc.charAtts.empty() && c.Attr() == 0));
         FUZZ_CHECK(c.Kind() <= kTL95Field);
         if (c.Kind() == kTL95Anchor) FUZZ_CHECK(tree.anchored.Find(c.Value()) != nullptr);
+        if (c.Kind() == kTL95Bookmark) CheckRead95Bookmark(c);
+        if (c.field) CheckRead95Field(*c.field);
         if (c.note) CheckRead95Chars(tree, c.note->chars, depth + 1);
         // A field whose frame was not resolved passes; a resolved one must carry the serial the
         // field stores.
         if (c.field && c.field->frame) FUZZ_CHECK(c.field->frame->serial == c.field->FrameSerial());
     }
+}
+
+// The table finds each of its cells by row and column, and nothing one step outside. The results are
+// compared by address, since a lookup that mixes up rows and columns still gives a valid cell.
+void CheckRead95Lookup(TL95Table& table) {
+    const int rowCount = int(table.rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const std::vector<TL95Cell>& cells = table.rows[size_t(row)].cells;
+        const int columnCount = int(cells.size());
+        for (int column = 0; column < columnCount; ++column)
+            FUZZ_CHECK(table.Cell(row, column) == &cells[size_t(column)]);
+        FUZZ_CHECK(table.Cell(row, -1) == nullptr);
+        FUZZ_CHECK(table.Cell(row, columnCount) == nullptr);
+    }
+    FUZZ_CHECK(table.Cell(-1, 0) == nullptr);
+    FUZZ_CHECK(table.Cell(rowCount, 0) == nullptr);
 }
 
 // A null page skips the page check for the frame and everything below it. Depth is 1 at the top
@@ -72,6 +117,7 @@
     }
     if (frame.table) {
         FUZZ_CHECK(frame.table->frame == &frame);
+        CheckRead95Lookup(*frame.table);
         for (const TL95Row& row : frame.table->rows)
             for (const TL95Cell& cell : row.cells) {
                 // Compares addresses, so moving a cell after its frame was linked to it would fail
@@ -80,6 +126,19 @@
                 CheckRead95Frame(tree, *cell.frame, page, depth + 1);
             }
     }
+}
+
+// The texts that belong to the document and not to a frame. Where the exact field is the tree's own
+// business, the limit is the size of the whole record or block.
+void CheckRead95DocumentTexts(const TL95Document& doc) {
+    // Without its block the document text must be empty.
+    CheckRead95Text(doc.DocText(), doc.hasDocText ? doc.docText.size() : 0);
+    CheckRead95Text(doc.FootnoteMark(), doc.header.size());
+    for (size_t style = 0; style < doc.styles.size(); ++style)
+        for (int which = 0; which < 3; ++which)
+            CheckRead95Text(doc.StyleName(style, which), doc.styles[style].size());
+    for (const std::vector<BYTE>& name : doc.BookBindNameList())
+        CheckRead95Text(name, doc.bookBindNames.size());
 }
 
 }  // namespace
@@ -120,5 +179,6 @@
     }
     // Anchored frames are held by the document rather than a page, so no page is passed.
     for (const auto& frame : doc.anchored) CheckRead95Frame(tree, *frame, nullptr, 1);
+    CheckRead95DocumentTexts(doc);
     return 0;
 }
